While someone answers the comprehension check, the dialog does not say how many words they have ticked, so they must count the boxes by eye. Please show a running count of ticked words under the grid, next to the number of words that really were in the passage. It should follow each tick and untick, and disappear once the result is displayed.

The constructor puts the check boxes into the grid, collects them in `boxes_`, and then goes straight on to `result_`. Nothing reacts when a box is toggled, so while the person is answering, the ticks themselves are the only feedback. The number matters because a check has a fixed make-up: `ComprehensionCheck::kAsked` is 5 words of each kind, so a person with six ticks has at least one wrong. At present they notice that only by counting across the grid.

I want a separate label between the grid and `result_`. Reusing `result_` would save a widget, but that label is meant for the score, and filling it early would blur the difference between answering and having answered. A plain "3 из 5" would read oddly as soon as someone ticks more than five words, so I prefer two separate statements, the ticked count and the number of words from the passage. For the second number I use `kAsked`, which the result text already uses as its total, so the two texts cannot disagree. It gives away which words are right no more than before, since it is the same for any check built the usual way.

For the count itself, `marked()` already returns one bool per box, and counting the true values there keeps a single definition of what is ticked. A counter that goes up and down with each toggle would be a second state to keep in step. I connect each box's `toggled` signal rather than `clicked`, so that a box changed from code is counted too. The update also has to run once in the constructor, otherwise the label would stay empty until the first tick.

With six boxes ticked, the dialog today shows only the six ticks. With the label it reads "Отмечено слов: 6. Было в отрывке: 5.", and unticking one box turns the 6 into 5. A freshly opened dialog starts with "Отмечено слов: 0. Было в отрывке: 5.". When `showResult` runs, the result text gives hits and false alarms separately, so the plain count would only repeat their sum, and I hide it just before `result_` is shown. The label does not need a new member for that: it gets an object name like its neighbours, and `showResult` can find it by that name. The price is that the name appears in two places, which a comment should point out.

A test should check the label's text on opening, after ticking two boxes and after unticking one of them, and should tick more than five boxes to confirm that the count is not capped. It should then call `showResult` and check that the count is hidden while the result text is unchanged. Neither `marked()` nor the score is affected, so the window that calls `showResult(score)` needs no change.

@@ -47,6 +47,25 @@
         boxes_ << box;
     }
     layout->addLayout(grid);
+
+    // The running count of ticks, for the answering phase only: showResult looks this label up by
+    // its object name to hide it, so the name must stay the same in both places.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("checkCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    layout->addWidget(count);
+    // Two separate numbers rather than "6 из 5", as nothing stops a person from ticking more words
+    // than the passage had.
+    const auto updateCount = [this, count] {
+        count->setText(tr("Отмечено слов: %1. Было в отрывке: %2.")
+                           .arg(int(marked().count(true)))
+                           .arg(ComprehensionCheck::kAsked));
+    };
+    for (QCheckBox* box : boxes())
+        connect(box, &QCheckBox::toggled, this, updateCount);
+    // No box has been toggled yet, so the first text has to be set here.
+    updateCount();
 
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("checkResult"));
@@ -115,6 +134,10 @@
                          .arg(hits)
                          .arg(ComprehensionCheck::kAsked)
                          .arg(falseAlarms));
+    // The result gives hits and false alarms apart, so the plain count of ticks has served its
+    // purpose.
+    if (auto* count = findChild<QLabel*>(QStringLiteral("checkCount")))
+        count->hide();
     result_->show();
     done_->setText(tr("Закрыть"));
     // The answers have already been sent, so there is nothing left to skip.
